The wallpaper tests mostly ask about one still desktop, so they would miss a host that answers from the wrong clue. In the two-monitor case the winning video also has the path that sorts first. A readable main configuration never competes with the backup, and no test rewrites a selected video or starts and stops the engine over one set of files. Please cover these situations, and make the no-engine test use a selection that the engine is known to read. Every host run in these tests should also have to exit cleanly. The host itself stays as it is.

I start from what the two-monitor test really proves. It expects `first.string()` in the wallpaper answer and the matching identity for `first`. The two videos are `first.MP4` and `second.mp4`, so the expected winner also has the path that sorts first. A host that sorted the paths and ignored the monitor names would therefore give the same answer.

The cheapest way to separate the two rules is to swap the videos and ask again. DISPLAY1 then names `second` and DISPLAY2 names `first`. Choosing by monitor name gives the path of `second.mp4`, while choosing by path still gives `first.MP4`, so the two rules no longer agree. I keep the original question as it is, because its selection is written by hand and the swapped one complements it instead of replacing it.

The same test can settle the precedence between the two configuration files. Once the backup names `second` for DISPLAY1, I write a readable `config.json` that names `first` for the same monitor. The expected answer goes back to `first`, although the backup still says otherwise. I infer this precedence from the roles of a main file and a backup, and it is the one new expectation here that rests mostly on those roles.

The identity needs cases in which the path stays put. If the expected text is always computed from a single state of a file, nothing shows that size and modification time each matter by themselves. A page that compares identities, which is probably their purpose, needs a new value when a video is replaced under the same name. So I want one test that holds the path fixed and moves one part at a time.

With concrete values, a three-byte `clip.mp4` set to 5 seconds and 100 nanoseconds after the epoch must give an identity that ends in `:3:5000000100`. Other content of the same length, 100 nanoseconds later, must end in `:3:5000000200`. Five bytes at that same later time must end in `:5:5000000200`. The first step changes only the time and the second only the size, so a host that left either one out would fail.

I write those endings as literals and do not compute them with `stat_of`. If the test and the host shared a mistake in turning seconds and nanoseconds into one number, a computed expectation could hide it. The price is that the temporary folder must keep sub-second file times. I use multiples of 100 nanoseconds so that a file system with that step still stores them exactly, and the usual Linux file systems are finer than that.

Setting the time is already done once, in the test for a date before 1970, with a local `timespec` pair and a direct `utimensat` call. Three more copies of that would be noise, so a small function takes the path, the seconds and the nanoseconds. It returns a `bool`, so that the caller can keep a fatal assertion. An `EXPECT` inside the function would let the test carry on with the wrong time after a failure. The old case passes -3600 and 0 and still demands an identity that ends in `:5:0`.

The test without the engine has a quieter weakness. Its comment calls the selection valid, yet the JSON puts `wallpaperconfig` at the top level with no user name above it. The test expects the Windows answer, so nothing in it would notice if the host could not read that layout. In that case the configuration, and not the missing process, might be what rules the engine out, which is exactly what the comment denies.

I therefore write that selection through the same fixture method that the other new cases use. It nests the monitors below a user name, and those cases show the host reading the layout while the engine runs. The expected answers of this test do not change. The process with the longer name still must not count as the engine, but now the selection beside it is one that would win if the process matched.

The method builds the document with `json` instead of pasting strings together. Monitor names contain backslashes, and in hand-written JSON each of them has to be doubled inside the raw string. With `dump()` the test can write `\\.\DISPLAY1` as the name really is. The library sorts object keys when it dumps them, so this method cannot express an out-of-order document. That is one more reason to leave the hand-written two-monitor configuration alone.

The strongest proof that the process decides is to change nothing else. A new test puts the video, the selection and the PNG in place once, and then asks before the engine starts, while it runs and after it has ended. The expected identities are those of the Windows file, then of the clip, then of the Windows file again. In the middle step I also check the whole wallpaper answer, because the source and the `dynamic` flag must belong to the engine as well.

The scope of the process object takes care of the stop. Its destructor sends SIGTERM and waits for the child, so when the block ends there is no process left for the host to find. A separate stop method would add a second path to the same result. One thing still has to be checked outside this code: if the test runner starts these cases in parallel, a process from one of them could probably be seen by another. That exposure exists already for any test that expects the engine to be absent.

Asking more often makes the exit status more important. At present the two-monitor test checks `run.exit_code` itself, after the call to `ask()`, and `ask()` just returns what `run_ipc_host` gives it. A host that printed both answers and then crashed would go unnoticed wherever a test forgets that line. I move the check into `ask()`, with the standard error as its message, so that each question carries it, including the ones that expect null. `HostRun` starts with an exit code of -1, so a run that never records a status fails too.

Finally, the expected answers get two small builders, one for the engine's video answer and one for an identity made from a source and a path. They hold the same text that the two-monitor test spells out now, so its comparison stays exact down to member order. When the host gives no line for an id, `answer_text_for` returns an empty string, and the comparison still fails clearly. I leave the literal size in the PNG test alone, because a fixed number there is a stronger statement than one read back from the file.

@@ -68,6 +68,25 @@
     return {static_cast<std::uint64_t>(info.st_size), std::to_string(ns)};
 }
 
+// Sets the modification time and leaves the access time alone; false when the system refuses.
+bool set_mtime(const fs::path& path, time_t seconds, long nanoseconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The whole answer to id 1 while the engine shows the video at `path`.
+std::string engine_video_answer(const fs::path& path) {
+    return R"({"id":1,"ok":true,"value":{"kind":"video","path":")" + path.string() +
+           R"(","source":"wallpaper-engine","dynamic":true}})";
+}
+
+// The whole answer to id 2: source, path, size and modification time joined by colons.
+std::string identity_answer(const std::string& source, const fs::path& path) {
+    const FileStat info = stat_of(path);
+    return R"({"id":2,"ok":true,"value":")" + source + ":" + path.string() + ":" + std::to_string(info.size) + ":" +
+           info.mtime_ns + "\"}";
+}
+
 class WallpaperThroughHost : public ::testing::Test {
 protected:
     // The Windows variable names lead the host into the temporary tree. The memory backend keeps
@@ -87,9 +106,20 @@
     // pick the answers out by these ids. A test may change files and ask again; the home folder
     // stays the same.
     test::HostRun ask() {
-        return test::run_ipc_host({R"({"id":1,"command":"get_desktop_wallpaper"})",
-                                   R"({"id":2,"command":"get_desktop_wallpaper_identity"})"},
-                                  work.path() / "home", environment());
+        auto run = test::run_ipc_host({R"({"id":1,"command":"get_desktop_wallpaper"})",
+                                       R"({"id":2,"command":"get_desktop_wallpaper_identity"})"},
+                                      work.path() / "home", environment());
+        // Checked here so that no test can take answers from a host that failed afterwards.
+        EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+        return run;
+    }
+
+    // Writes the engine's configuration file `name` with the file selected for each monitor.
+    void choose_wallpapers(const std::string& name, const std::map<std::string, fs::path>& files) {
+        json config;
+        for (const auto& [monitor, file] : files)
+            config["steamuser"]["wallpaperconfig"]["selectedwallpapers"][monitor]["file"] = file.string();
+        test::write_file(engine() / name, config.dump());
     }
 
     // The fixture outlives the test body, so a NamedProcess declared in a test is stopped before
@@ -115,15 +145,21 @@
                          second.string() + R"("},"\\\\.\\DISPLAY1":{"file":")" + first.string() + R"("}}}}})");
 
     auto run = ask();
-    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-    EXPECT_EQ(test::answer_text_for(run, 1), R"({"id":1,"ok":true,"value":{"kind":"video","path":")" +
-                                                 first.string() +
-                                                 R"(","source":"wallpaper-engine","dynamic":true}})");
-    // The identity is source, path, size and modification time joined by colons. "first video" is
-    // 11 bytes, so the text after the path begins with :11: and ends in the nanoseconds.
-    const FileStat info = stat_of(first);
-    EXPECT_EQ(test::answer_text_for(run, 2), R"({"id":2,"ok":true,"value":"wallpaper-engine:)" + first.string() + ":" +
-                                                 std::to_string(info.size) + ":" + info.mtime_ns + "\"}");
+    EXPECT_EQ(test::answer_text_for(run, 1), engine_video_answer(first));
+    EXPECT_EQ(test::answer_text_for(run, 2), identity_answer("wallpaper-engine", first));
+
+    // So far the winning path sorts first as well. With the videos swapped, the order of the paths
+    // and the order of the monitors disagree, and the monitors decide.
+    choose_wallpapers("config_backup.json", {{R"(\\.\DISPLAY1)", second}, {R"(\\.\DISPLAY2)", first}});
+    auto swapped = ask();
+    EXPECT_EQ(test::answer_text_for(swapped, 1), engine_video_answer(second));
+    EXPECT_EQ(test::answer_text_for(swapped, 2), identity_answer("wallpaper-engine", second));
+
+    // A readable main configuration goes before the backup, which still names the second video.
+    choose_wallpapers("config.json", {{R"(\\.\DISPLAY1)", first}});
+    auto repaired = ask();
+    EXPECT_EQ(test::answer_text_for(repaired, 1), engine_video_answer(first));
+    EXPECT_EQ(test::answer_text_for(repaired, 2), identity_answer("wallpaper-engine", first));
 }
 
 TEST_F(WallpaperThroughHost, AnIdentityBefore1970EndsInZero) {
@@ -131,10 +167,8 @@
     ASSERT_TRUE(engine_process.started());
     const fs::path old = work.path() / "media" / "old.webm";
     test::write_file(old, "webm!");
-    // UTIME_OMIT leaves the access time alone, while the modification time becomes one hour before
-    // the epoch, a negative count of seconds.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {-3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
+    // One hour before the epoch is a negative count of seconds.
+    ASSERT_TRUE(set_mtime(old, -3600, 0));
     test::write_file(engine() / "config.json",
                      R"({"u":{"wallpaperconfig":{"selectedwallpapers":{"m":{"file":")" + old.string() + R"("}}}}})");
     // The file "webm!" has 5 bytes, so the identity must end in :5:0; the time before 1970 shows
@@ -152,8 +186,7 @@
     test::write_file(clip, "mp4");
     // A valid selection is in place, so an answer from Windows shows that the missing process, and
     // not a missing configuration, ruled the engine out.
-    test::write_file(engine() / "config.json",
-                     R"({"wallpaperconfig":{"selectedwallpapers":{"m":{"file":")" + clip.string() + R"("}}}})");
+    choose_wallpapers("config.json", {{"m", clip}});
     // The 8 signature bytes and "IHDR" make 12 bytes, which encode to exactly 16 base64 characters
     // without padding. The same 12 is the size in the identity.
     test::write_file(transcoded(), std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR");
@@ -177,5 +210,45 @@
     EXPECT_EQ(test::answer_text_for(none, 2), R"({"id":2,"ok":true,"value":null})");
 }
 
+TEST_F(WallpaperThroughHost, TheIdentityChangesWithTheTimeOrTheSizeOfTheSameFile) {
+    NamedProcess engine_process(work.path() / "bin", "wallpaper64.exe");
+    ASSERT_TRUE(engine_process.started());
+    const fs::path clip = work.path() / "media" / "clip.mp4";
+    choose_wallpapers("config.json", {{"m", clip}});
+    const std::string start = R"({"id":2,"ok":true,"value":"wallpaper-engine:)" + clip.string();
+
+    test::write_file(clip, "one");
+    ASSERT_TRUE(set_mtime(clip, 5, 100));
+    EXPECT_EQ(test::answer_text_for(ask(), 2), start + ":3:5000000100\"}");
+    // Other content of the same size, 100 ns later: the time alone tells them apart.
+    test::write_file(clip, "two");
+    ASSERT_TRUE(set_mtime(clip, 5, 200));
+    EXPECT_EQ(test::answer_text_for(ask(), 2), start + ":3:5000000200\"}");
+    // Longer content with the time put back: now only the size differs.
+    test::write_file(clip, "three");
+    ASSERT_TRUE(set_mtime(clip, 5, 200));
+    EXPECT_EQ(test::answer_text_for(ask(), 2), start + ":5:5000000200\"}");
+}
+
+TEST_F(WallpaperThroughHost, TheAnswersFollowTheEngineAsItStartsAndStops) {
+    // The files stay the same throughout, so the process alone decides between the two sources.
+    const fs::path clip = work.path() / "media" / "clip.mp4";
+    test::write_file(clip, "mp4");
+    choose_wallpapers("config.json", {{"m", clip}});
+    test::write_file(transcoded(), std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR");
+    const std::string windows = identity_answer("windows", transcoded());
+
+    EXPECT_EQ(test::answer_text_for(ask(), 2), windows);
+    {
+        NamedProcess engine_process(work.path() / "bin", "wallpaper64.exe");
+        ASSERT_TRUE(engine_process.started());
+        auto running = ask();
+        EXPECT_EQ(test::answer_text_for(running, 1), engine_video_answer(clip));
+        EXPECT_EQ(test::answer_text_for(running, 2), identity_answer("wallpaper-engine", clip));
+    }
+    // The end of the block has waited for the process to end.
+    EXPECT_EQ(test::answer_text_for(ask(), 2), windows);
+}
+
 }  // namespace
 }  // namespace quorvel
